TAVOServiceConfInstall tells a first install, a reinstall and a failed check apart by reading back the process-wide error code that TAVOServiceConfFileVerify has just recorded. If anything else records an error in between, an ordinary reinstall can be reported as a failure, or a missing source can be taken for a reinstall. The install should choose its path from what the check itself found. Return values, error codes, log texts and the clean error state after a reinstall must stay as they are. Only the source line recorded with an error may differ.

TAVOServiceConfInstall starts by calling TAVOServiceConfFileVerify and then has three situations to separate. A zero return means a first install. A return of -1 covers everything else, so the code calls TLIBCErrGet to learn whether the name is already installed, the source is missing, or something else went wrong. The error state is therefore acting as a second return value between two functions in the same file.

That is fragile because the helpers around this state describe it as process-wide. Verify writes the code, returns, and only then does the install read it, up to twice, once per else-if condition. If another thread records its own failure in that window, the install acts on a code that has nothing to do with its file. Whether the SDK is really used from several threads still has to be checked, but a branch this important should not depend on the answer.

Take a reinstall of "/tmp/x/web.conf" with kind TAVO_SERVICE_CONF_PACKAGE, whose folder is "/usr/local/etc/services.d", where a web.conf already stands. Under the present lines verify records ERR_NAME_EXISTS and returns -1, the install reads that code back, resets it to ERR_SUCCESS and copies. If an unrelated ERR_OPEN_FAILED lands before the read, both comparisons fail, the final else logs "install configue file fail!" and the result is -1, although nothing is wrong with the file. Under the new lines the check returns kInstalled as a value, so the same interference cannot change the branch, and the copy goes ahead.

The opposite mistake is possible too. For a missing "/tmp/none.conf", verify records ERR_FILE_NOT_FOUND. If the code reads ERR_NAME_EXISTS by the time the install looks, the install clears the error and tries to copy a file that does not exist. The caller then most likely gets ERR_COPY_FAILED instead of ERR_FILE_NOT_FOUND. With the new lines the state is kNoSource, and the install records ERR_FILE_NOT_FOUND itself before it logs and returns -1.

I want one internal check that both public functions share. PlanInstall looks at the source first and the destination second, in the order verify uses today, and returns an InstallPlan. The plan holds an InstallState and, when the source is a regular file, the destination path. Verify translates the state into its documented codes, and the install switches on the same state. Neither has to interpret what the other left behind in global state.

A smaller option would be to save TLIBCErrGet into a local variable right after verify returns. That narrows the window but does not close it, and the install would still depend on a side effect of its neighbour. Giving TAVOServiceConfFileVerify more return values is not open to me, because it is declared in the public header as returning 0 or -1 and its tests expect -1 for a name that is already installed. An internal type keeps that contract untouched.

The final else of the present chain is easy to lose in a rewrite. Verify runs under CallNoThrow, so an exception while a path is being built becomes a recorded code and -1, and the install then logs it through that last branch. If PlanInstall simply let the exception escape, the outer CallNoThrow would still return -1, but the log line would disappear. So PlanInstall has its own guard with kFailed as the fail value, and the kFailed case keeps the existing message. Verify then has nothing left that allocates outside that guard, so it needs no guard of its own and returns -1 with the code already recorded.

The destination path is also built twice today, once inside verify and once in the CopyFileReplacing call, and a comment promises that the two are the same. Carrying dst in the plan makes that true by construction, because the path that was checked is the path that is written. It is left empty for kNoSource and kFailed, which is safe because both of those cases return before the copy. Moving the string into the plan calls for the utility header.

Some behaviour has to be kept on purpose. A reinstall resets the error state to ERR_SUCCESS today because verify has just dirtied it. PlanInstall no longer records ERR_NAME_EXISTS, so the reset could look redundant, but a caller that looks at the code after a successful reinstall gets ERR_SUCCESS now and should go on getting it. I therefore keep the reset and say why in its comment. A first install does not touch the error state on success today, and I leave that alone as well.

MakeDirs still runs on the first-install path only, with the same mode and the same ERR_MKDIR_FAILED handling, and a failed copy still ends in ERR_COPY_FAILED. The one visible difference is the line number stored with ERR_FILE_NOT_FOUND during an install, which now belongs to the install function instead of verify. That number also appears in the bracketed part of the log line, while the message text stays the same. The log calls still read the global state for their bracketed part, so under interference they could print a foreign code, but they no longer decide anything.

I write the states as an enum class and switch over them without a default. A compiler with switch warnings enabled can then point at both functions if a state is ever added. The comment above the install, which says that the error code chooses the path, becomes false and has to change, and so does the one before the copy that refers to verify.

Tests should pin the outcomes, since the interference itself is hard to reproduce reliably. A first install returns 0, and a second install of the same file returns 0 with TLIBCErrGet giving ERR_SUCCESS. A missing source or a directory as source gives -1 with ERR_FILE_NOT_FOUND. Verify called directly must still record ERR_NAME_EXISTS for an installed name, because that recording now happens in verify alone.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/internal/api_guard.h"
 #include "core/internal/err_state.h"
@@ -47,6 +48,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the check before an install finds.
+enum class InstallState {
+    kNew,        // the folder holds no regular file of that name yet
+    kInstalled,  // the folder holds an earlier copy
+    kNoSource,   // the source is missing or not a regular file
+    kFailed,     // the check itself failed; its error code is recorded
+};
+
+struct InstallPlan {
+    InstallState state;
+    std::string dst;  // destination path; empty for kNoSource and kFailed
+};
+
+// Looks at the source first, then at the destination. The result carries the finding, so callers
+// need not read it back from the error state; only kFailed records a code here.
+InstallPlan PlanInstall(const char *szFile, const char *szDir)
+{
+    return CallNoThrow(InstallPlan{InstallState::kFailed, {}}, [&]() -> InstallPlan {
+        if (!IsRegularFile(szFile)) {
+            return {InstallState::kNoSource, {}};
+        }
+        std::string dst = InstalledPath(szFile, szDir);
+        InstallState state = IsRegularFile(dst) ? InstallState::kInstalled : InstallState::kNew;
+        return {state, std::move(dst)};
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,21 +87,23 @@
         TAVO_SETERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    return CallNoThrow(-1, [&] {
-        if (!IsRegularFile(szFile)) {
-            TAVO_SETERR(ERR_FILE_NOT_FOUND);
-            return -1;
-        }
-        if (IsRegularFile(InstalledPath(szFile, szDir))) {
-            TAVO_SETERR(ERR_NAME_EXISTS);
-            return -1;
-        }
+    switch (PlanInstall(szFile, szDir).state) {
+    case InstallState::kNew:
         return 0;
-    });
+    case InstallState::kInstalled:
+        TAVO_SETERR(ERR_NAME_EXISTS);
+        return -1;
+    case InstallState::kNoSource:
+        TAVO_SETERR(ERR_FILE_NOT_FOUND);
+        return -1;
+    case InstallState::kFailed:
+        break;  // PlanInstall has recorded the code.
+    }
+    return -1;
 }
 
-// Copies szFile into the folder for its kind, replacing an earlier copy. The error code left by
-// the verify step chooses between a first install, a reinstall and a failure.
+// Copies szFile into the folder for its kind, replacing an earlier copy. PlanInstall tells a
+// first install, a reinstall and a failure apart before anything is written.
 int TAVOServiceConfInstall(const char *szFile, int kind)
 {
     const char *szDir = ConfDir(kind);
@@ -82,30 +112,35 @@
         return -1;
     }
     return CallNoThrow(-1, [&] {
-        // A passing verify means a first install, so the folder is created with mode 0755 if
-        // needed. A reinstall skips this, since the folder already holds the old copy.
-        if (TAVOServiceConfFileVerify(szFile, szDir) == 0) {
+        const InstallPlan plan = PlanInstall(szFile, szDir);
+        switch (plan.state) {
+        case InstallState::kNew:
+            // The folder is created with mode 0755 if needed. A reinstall skips this, since the
+            // folder already holds the old copy.
             if (!MakeDirs(szDir, kConfDirMode)) {
                 TAVO_SETERR(ERR_MKDIR_FAILED);
                 TAVO_LOGERR("mkdir fail for path %s[0x%04X %s:%d]", szDir, TLIBCErrGet(), ErrFileText(),
                             TLIBCErrGetLine());
                 return -1;
             }
-        } else if (TLIBCErrGet() == ERR_NAME_EXISTS) {
-            // Installed before: the copy replaces it.
+            break;
+        case InstallState::kInstalled:
+            // Installed before: the copy replaces it, and callers find no stale error code.
             TLIBCErrSet(ERR_SUCCESS);
-        } else if (TLIBCErrGet() == ERR_FILE_NOT_FOUND) {
+            break;
+        case InstallState::kNoSource:
+            TAVO_SETERR(ERR_FILE_NOT_FOUND);
             TAVO_LOGERR("Source configure file does not exist (%s)[0x%04X %s:%d]", szFile, TLIBCErrGet(),
                         ErrFileText(), TLIBCErrGetLine());
             return -1;
-        } else {
+        case InstallState::kFailed:
             TAVO_LOGERR("install configue file fail! (%s)[0x%04X %s:%d]", szFile, TLIBCErrGet(), ErrFileText(),
                         TLIBCErrGetLine());
             return -1;
         }
         // Both the first-install and reinstall paths end here, with the same destination path that
-        // verify checked.
-        if (!CopyFileReplacing(szFile, InstalledPath(szFile, szDir).c_str())) {
+        // PlanInstall checked.
+        if (!CopyFileReplacing(szFile, plan.dst.c_str())) {
             TAVO_SETERR(ERR_COPY_FAILED);
             TAVO_LOGERR("install configue file fail! (%s)[0x%04X %s:%d]", szFile, TLIBCErrGet(), ErrFileText(),
                         TLIBCErrGetLine());
